When the voucher window saves a credit request, the operator gets no confirmation on screen, because the step that should show the request does nothing. Shops that handle such requests need a notice naming the voucher, plus its instalments and authorisation reason when it has them. This should be optional: only installations whose AVISASOLICITUDCREDITO setting is SI see it, so the save still finishes without an extra box everywhere else.

MuestraSolicitudCredito has an empty body, and both of its QString parameters are unnamed. The closing part of the save calls it with FNTC() and the key of the saved voucher, so the voucher's type and number reach this point and are dropped. Even for a credit request, this procedure tells the operator nothing. The window's state already has what a useful notice needs: mEsSolicitudCredito marks the request, mScCuotas holds the instalments and mMotivoAutorizacion holds the authorisation reason.

I want a message box, not a full form. The file already includes the headers for ui::MsgBox and for the settings reader, so neither a new dialog class nor a header change is needed. A box that always appears would interrupt every installation that works without one today, and it would also disturb any scripted run that expects no question there. I therefore make it opt-in through ModGlobal::CfgEsSI with the key AVISASOLICITUDCREDITO. A missing key reads as one blank, which is not SI, so the default remains silence. CfgEsSI ignores letter case but does not trim blanks, so "si" turns the notice on and "SI " does not.

The procedure checks mEsSolicitudCredito before it looks at the setting. The caller probably makes that distinction already, but this check keeps the notice away from ordinary vouchers if it does not, and it also avoids a settings lookup for them. The check relies on the flag and the instalments still being set when the call happens. That is likely, because they are cleared by the new-voucher reset and the caller still reads the voucher type from the window, but it has to be checked. It is also worth confirming that the call comes after the transaction is committed, since a modal box should not hold locks open.

The text is built by a small local function that takes plain values, so it depends on neither controls nor the database. The first line always names the voucher. The instalments line appears only when the count is above zero, and the reason line only when the trimmed reason is not empty, so the operator never sees a label with nothing after it. The type and the key are trimmed because a type may come filled with blanks.

Take type "NP", key "000100000025X", six instalments and a blank reason, with mEsSolicitudCredito true and the setting at SI. Today the call returns and nothing appears. With the new body the box reads "Se registro la solicitud de credito NP 000100000025X", followed by a second line "Cuotas: 6". With the same values and no row for the setting, the call still shows nothing, and that is also the result when the setting is SI but mEsSolicitudCredito is false.

A test should pin down those three outcomes through the scripted operator, plus a case with zero instalments and a non-blank reason, which must give the voucher line and the reason line without a "Cuotas" line. The opening comment says that the procedures here do nothing, which stops being true for this one, so it has to mention the notice and its setting. The box has only an OK button and its answer is not used, so the notice cannot alter what the save does next.

@@ -1,5 +1,6 @@
 // Procedures of the voucher window that do nothing in this program (a yes/no one answers no, an
-// index one the first entry).
+// index one the first entry), and the notice of a saved credit request, which is shown only where
+// the setting AVISASOLICITUDCREDITO is "SI".
 #include "voucher/FrmMvVentas.h"
 #include "common/ModGlobal_Globales.h"
 #include "common/ModGlobal_Servidor.h"
@@ -7,8 +8,35 @@
 #include "data/ModGlobal_Cfg.h"
 #include "platform/ui/Operator.h"
 #include "platform/vb/VbError.h"
+#include <QStringList>
 
-void FrmMvVentas::MuestraSolicitudCredito(const QString&, const QString&) {}  // Shows no credit-request form.
+namespace {
+
+// The notice's text: the voucher, then its instalments and its authorisation reason, each on a
+// line of its own and only when there is one.
+QString TextoSolicitudCredito(const QString& TC, const QString& SucNroLetra, int Cuotas, const QString& Motivo) {
+    QStringList lineas;
+    lineas << QStringLiteral("Se registro la solicitud de credito %1 %2").arg(TC.trimmed(), SucNroLetra.trimmed());
+    if (Cuotas > 0)
+        lineas << QStringLiteral("Cuotas: %1").arg(Cuotas);
+    const QString motivo = Motivo.trimmed();
+    if (!motivo.isEmpty())
+        lineas << QStringLiteral("Motivo de autorizacion: %1").arg(motivo);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Tells the operator of the credit request just saved. Shows nothing for any other voucher, nor
+// while the setting AVISASOLICITUDCREDITO is not "SI" (a missing key is not).
+void FrmMvVentas::MuestraSolicitudCredito(const QString& TC, const QString& SucNroLetra) {
+    if (!mEsSolicitudCredito)
+        return;
+    if (!ModGlobal::CfgEsSI(QStringLiteral("AVISASOLICITUDCREDITO")))
+        return;
+    ui::MsgBox(TextoSolicitudCredito(TC, SucNroLetra, mScCuotas, mMotivoAutorizacion), ui::vbInformation,
+               QStringLiteral("Solicitud de credito"));
+}
 
 
 
